The cup cheats save the race number and the cup's progress in separate writes. Completing or resetting a cup flushes the race number after each step, and the cup follows only after that. If the game is stopped in between, the save holds a race number that no longer matches its cup. The full settings reset has the same gap: race number 0 is written before the rest of the store is emptied.

Each of these cheats should bring the race number and the cup progress to disk together. Plain level cheats, log texts and final results should stay as they are.

The cup cheats exist to move two saved values in step: the race number and the progress of the current cup. In memory they do that. On disk they do not, because `ChangeRaceNum` calls `foundation::PrefsStore().Flush()`, and the cup cheats reach it through `IncrementLevel` and `DecrementLevel`. So the race number is already on disk before the cup manager is asked to do anything.

Take `CompleteCup` with the numbers from its own comment: 5 levels, progress 3, race number 12. `races` is 3, so today the store is flushed with race number 13, then 14, then 15, and `CompleteCurrentCup` runs after that. If the process is killed after the second flush, the save holds race number 14 beside progress 3, although progress 3 belongs to race number 12. `ResetCupProgress` has the mirror image: from 12 it flushes 11 and then 10 while the cup on disk still says 3. `AddCupProgress` has one such window, with 13 beside 3.

Nothing later is likely to repair this. As I know the cup manager, its start-up makes the cups consistent with one another and takes a step that was marked as owed after a won race. The cheats mark nothing as owed, so a race number that ran ahead probably just stays ahead. Cheats are used to set up a state to test, and a mismatched state misleads whoever tests with it.

The preferences store already offers what is needed. Sets go to memory, and a flush writes every pending change in one SQLite transaction. A cup's progress is documented as flushed at once when it is saved. If the race number is stored but not flushed, the cup's own flush carries both values in the same transaction. The normal race finish relies on the same idea, since it saves the owed step in the same flush as the race number.

So I separate moving the number from flushing it. A file-local `StageRaceNum` does what `ChangeRaceNum` does now except for the flush: it updates the record, the race manager if there is one, stores the record and logs. `ChangeRaceNum` becomes that plus a flush. `StageNextRace` and `StagePreviousRace` hold the two single steps, including the floor at race 0, so that the public level cheats and the cup cheats share one definition of a step. They are free functions in the anonymous namespace because they need no member, and this way the class declaration stays untouched.

I considered computing the target number and jumping there once, for example straight from 12 to 15. That would also close the window, but it would turn three "Level increased to" log lines into one, and the race manager would announce one change instead of three. Neither difference is needed for the fix, so I keep the steps. The other obvious idea, calling the cup manager first and stepping the number afterwards, only reverses which value is stale. It would also let anything that listens to the cup change see the old race number.

Each cup cheat still ends with a flush of its own. `AddCupProgress` raises the race number even without a cup manager, and in that case nobody else would write it. The cup call may also leave the progress unchanged, as when a cup that is already at progress 1 is reset, and I do not want to depend on whether that triggers a write. When the cup manager has already flushed, the last call should find nothing pending and do nothing.

With the new code, completing the cup from race number 12 and progress 3 stages 13, 14 and 15 in memory, and the first write that `CompleteCurrentCup` makes takes 15 along with the completed cup. Resetting stages 11 and 10, and the write holds 10 together with progress 1. A kill before the write leaves 12 and 3, which is a valid state. The next cup may still be opened by a later write, but start-up is documented to open the first uncompleted cup itself, so that window is harmless. A flush that the store refuses keeps its changes pending, so the two values also stay together on the retry.

`ResetAllSettings` belongs to the same problem. It calls `ChangeRaceNum(0, nullptr)`, which flushes race number 0 while every cup still has its progress, and only then empties the store and flushes again. Staging the zero instead means that a single flush takes the store from the old state to the empty one. The order has to stay as it is: the zero is staged before `DeleteAll`, because staging it afterwards would put a race record back into the emptied store.

The plain level cheats keep their behaviour. `IncrementLevel` steps from the saved number and flushes, while `DecrementLevel` at race 0 changes, logs and flushes nothing, which is why `StagePreviousRace` returns whether it moved. The floor still makes the extra steps of a cup reset harmless when the progress is larger than the race number. A cup already at its levels plus one gives `races` equal to 0, so completing it takes no step, as now. One small difference is that the log line comes just before the flush instead of just after it, which matters only for its order relative to an error from the store.

One assumption still has to be checked: that `SetRaceSettings` does not flush by itself, and that nothing listening to the race number does either. The explicit flush that follows `SetRaceSettings` today suggests the former. If either of them did flush, the window would reopen inside the staged steps.

A test should look at the file after every write, not only at the end. The store can call back after each flush that reached the disk, which fits well. Starting from race number 12 and progress 3 of a 5-level cup, no written state may pair a new race number with the old progress, for adding, resetting and completing alike. I would also pin the final values 13, 10 and 15, the number of level log lines, `AddCupProgress` without a cup manager still saving its step, and a full reset never writing a state where the race number is 0 and the old cup progress is still there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the cheats by driving the managers that own each piece of state, looking them up at
  * the moment of the call because any of them may be absent. Race-number changes all go through
- * ChangeRaceNum, and the cup cheats pair one-race steps with a call to the cup manager so that
- * race number and cup progress move together. The reset empties the store first, then deletes the
- * game's own entries from the data folder, stopping at the first error.
+ * StageRaceNum, which leaves the flush to its caller: the level cheats flush at once, while the
+ * cup cheats pair their one-race steps with a call to the cup manager first, so that race number
+ * and cup progress move together, on disk as well. The reset empties the store first, then deletes
+ * the game's own entries from the data folder, stopping at the first error.
  */
 #include "flow/CheatsManager.hpp"
 
@@ -52,57 +53,73 @@
                                                      "prefs.sqlite3-shm"};
 constexpr std::array<std::string_view, 2> kGameFolders{"Img", "cache"};
 
-}  // namespace
-
-void CheatsManager::Start() {
-    IsInitialized = true;
-}
-
-void CheatsManager::OnDestroy() {
-    // A duplicate that is destroyed must not clear the flag while the real instance is still
-    // running.
-    if (IsTheInstance()) IsInitialized = false;
-}
-
-int CheatsManager::CurrentLevel() const {
-    RaceManager* race = RaceManager::Instance();
-    return race ? race->m_RaceNum() + 1 : 0;
-}
-
-int CheatsManager::CurrentCupIndex() const {
-    CupManager* cups = CupManager::Instance();
-    return cups ? cups->CurrentCupIndex() + 1 : 0;
-}
-
-CupData* CheatsManager::CurrentCup() const {
-    CupManager* cups = CupManager::Instance();
-    return cups ? cups->CurrentCup() : nullptr;
-}
-
-// `raceNum` counts from 0 while the log counts from 1, so 4 is logged as level 5. Without a race
-// manager the number is still saved.
-void CheatsManager::ChangeRaceNum(int raceNum, const char* change) {
+// Moves the race number in the race manager and in the saved record, but does not flush: the
+// caller does, once everything that belongs to the new number is stored too. `raceNum` counts from
+// 0 while the log counts from 1, so 4 is logged as level 5; a null `change` logs nothing. Without
+// a race manager the number is still saved.
+void StageRaceNum(int raceNum, const char* change) {
     RaceManager* race = RaceManager::Instance();
     RaceSettings& settings = DataManager::GetRaceSettings();
     settings.RaceNum = raceNum;
     if (race) race->m_RaceNum(raceNum);
     DataManager::SetRaceSettings(settings);
-    foundation::PrefsStore().Flush();
     if (change) engine::Log::Info("Level {} to {}", change, raceNum + 1);
 }
 
+// Steps from the saved number, not the race manager's, so repeated calls add up even when no race
+// manager exists.
+void StageNextRace() {
+    StageRaceNum(DataManager::GetRaceSettings().RaceNum + 1, "increased");
+}
+
+// False at race 0, which is the floor: a further step down changes and logs nothing.
+bool StagePreviousRace() {
+    const int raceNum = DataManager::GetRaceSettings().RaceNum;
+    if (raceNum <= 0) return false;
+    StageRaceNum(raceNum - 1, "decreased");
+    return true;
+}
+
+}  // namespace
+
+void CheatsManager::Start() {
+    IsInitialized = true;
+}
+
+void CheatsManager::OnDestroy() {
+    // A duplicate that is destroyed must not clear the flag while the real instance is still
+    // running.
+    if (IsTheInstance()) IsInitialized = false;
+}
+
+int CheatsManager::CurrentLevel() const {
+    RaceManager* race = RaceManager::Instance();
+    return race ? race->m_RaceNum() + 1 : 0;
+}
+
+int CheatsManager::CurrentCupIndex() const {
+    CupManager* cups = CupManager::Instance();
+    return cups ? cups->CurrentCupIndex() + 1 : 0;
+}
+
+CupData* CheatsManager::CurrentCup() const {
+    CupManager* cups = CupManager::Instance();
+    return cups ? cups->CurrentCup() : nullptr;
+}
+
+// A race-number change that stands alone: staged and flushed at once.
+void CheatsManager::ChangeRaceNum(int raceNum, const char* change) {
+    StageRaceNum(raceNum, change);
+    foundation::PrefsStore().Flush();
+}
+
 void CheatsManager::IncrementLevel() {
-    // Steps from the saved number, not the race manager's, so repeated calls add up even when no
-    // race manager exists.
-    ChangeRaceNum(DataManager::GetRaceSettings().RaceNum + 1, "increased");
+    StageNextRace();
+    foundation::PrefsStore().Flush();
 }
 
 void CheatsManager::DecrementLevel() {
-    const int raceNum = DataManager::GetRaceSettings().RaceNum;
-    // Race 0 is the floor: a further step down changes and logs nothing, which also bounds the
-    // loop in ResetCupProgress.
-    if (raceNum <= 0) return;
-    ChangeRaceNum(raceNum - 1, "decreased");
+    if (StagePreviousRace()) foundation::PrefsStore().Flush();
 }
 
 // Takes the number counted from 0, unlike CurrentLevel, which reports one more: SetLevel(4) makes
@@ -173,8 +190,12 @@
 void CheatsManager::AddCupProgress() {
     // The race number goes up even when there is no cup manager; the two other cup cheats do
     // nothing without a current cup.
-    IncrementLevel();
+    // The step is only staged, so the cup's own flush writes it in one transaction with the
+    // progress; a game stopped in between keeps the old pair.
+    StageNextRace();
     if (CupManager* cups = CupManager::Instance()) cups->AddCurrentCupProgress();
+    // Writes the step when no cup did.
+    foundation::PrefsStore().Flush();
 }
 
 void CheatsManager::ResetCupProgress() {
@@ -182,9 +203,11 @@
     if (!cup) return;
     // Progress 1 stands for the cup's first race, so progress 3 needs two steps back: from race
     // number 12 to 10. The count is read once, before the steps.
-    for (int i = 0, n = cup->GetProgress() - 1; i < n; ++i) DecrementLevel();
+    // The steps are staged and reach the disk with the cup's reset, as in AddCupProgress.
+    for (int i = 0, n = cup->GetProgress() - 1; i < n; ++i) StagePreviousRace();
     // Needs no null check: CurrentCup returns a cup only when the manager exists.
     CupManager::Instance()->ResetCurrentCupProgress();
+    foundation::PrefsStore().Flush();
 }
 
 void CheatsManager::CompleteCup() {
@@ -193,8 +216,10 @@
     // The extra one carries the race number past the cup's last race. With 5 levels and progress 3
     // that is 3 steps: from race number 12 to 15, where the cup covers 10 to 14.
     const int races = cup->Settings._levels - cup->GetProgress() + 1;
-    for (int i = 0; i < races; ++i) IncrementLevel();
+    // The steps are staged and reach the disk with the completed cup, as in AddCupProgress.
+    for (int i = 0; i < races; ++i) StageNextRace();
     CupManager::Instance()->CompleteCurrentCup();
+    foundation::PrefsStore().Flush();
 }
 
 void CheatsManager::CollectThreeKeys() {
@@ -222,8 +247,10 @@
 
 void CheatsManager::ResetAllSettings() {
     // Resets the race manager's number in memory as well, which emptying the store alone would
-    // leave at its old value. Null keeps the step out of the log.
-    ChangeRaceNum(0, nullptr);
+    // leave at its old value. Null keeps the step out of the log. Staged before the store is
+    // emptied, so that no race record is left in it, and not flushed on its own: race number 0
+    // must not reach the disk beside the old cup progress.
+    StageRaceNum(0, nullptr);
     engine::Preferences& store = foundation::PrefsStore();
     store.DeleteAll();
     store.Flush();
